kernelOnce can call only one kernel per process, always on a freshly built work area. A decode kernel is therefore never run on the code that its encode leaves in the buffers, although the benchmark always runs it that way. Let a plain call name several kernels and call them in the given order on the same buffers, with one result line per kernel and a failing exit status if any of them fails. An unknown name must stop the program before any kernel runs. `--cores N` still takes one kernel.

The program accepts exactly two command lines: one kernel name, or one name followed by `--cores` and a positive count. Anything else fails the `argc != 2 && !cores` test and prints the usage. The loop in `main` then finds the entry, builds the work area, calls the kernel and returns from inside the loop. The one-kernel limit therefore sits in both the argument check and the loop, and both have to change.

The limit matters for the decodes. `TestEntry` has the field `decodesTheTestBefore`, because a decode works on the code that the encode of its width left in the buffers. With one kernel per process, a decode only ever meets the contents that `BuildKernelWorkArea` generates. Running the program twice does not help, since the second process builds its work area afresh.

One alternative is to read `decodesTheTestBefore` and silently call the encode first. I reject it because a decode named alone would then also execute the encode's routines, and a count taken under callgrind would include work that nobody asked for. Naming the kernels explicitly leaves that choice to the caller, and a single name still calls a single kernel. It also allows any other sequence, including the same kernel twice. I keep `--cores` to one kernel, because `runTestOnEveryCore` takes one test and already calls the tests before it to prepare each worker.

Calling kernels one after another brings in a hazard that a single call does not have. The MMX tests carry `resetsMultimediaState`, so such a kernel probably may return with the x87 registers still marked as in use. An x87 kernel called next could then fault, because the program's control word leaves invalid operation unmasked. `platform::reinitialiseFpu` empties the register stack and reloads the program's control word, so I call it after every kernel whose entry has that flag. It also runs after a lone MMX kernel, where it changes neither the result line nor the exit status.

All names are looked up before the work area is built. If the second name is misspelt, the program prints the existing "no kernel named" message and returns 2 without having called the first kernel. When a kernel returns non-zero, I continue with the remaining ones, so that every named kernel gets its result line, and the exit status is 1 at the end. A decode that follows a failed encode may then work on incomplete code, but the encode's own line shows the failure.

Take an encode and its decode named together, so that `argc` is 3. Today `cores` is false and `argc` is not 2, so the usage appears and the exit status is 2. Afterwards both kernels run in that order on the same buffers, and if both return 0, two lines ending in "result 0" appear and the status is 0. For one kernel followed by `--cores 0`, the usage and status 2 remain, because `--cores` in second place without a valid count is still rejected there. If `--cores` comes after two names, it is looked up as a kernel name and refused with status 2.

A test should pin down that one name still gives one line in the same format, and that two names give two lines in the order of the arguments. It should also check that a valid name followed by an unknown one prints no result line and returns 2. An MMX kernel followed by an x87 kernel is worth its own case, since it covers the register reset. The scripts named in the header comment probably pass a single kernel, with or without `--cores`, and those command lines keep their meaning.

@@ -1,5 +1,7 @@
-// kernelOnce: builds the kernel work area as the program does and calls one kernel once, by
-// name, on TestBuffer1, TestBuffer2 and TestBuffer3. With --cores N it times the kernel's test
+// kernelOnce: builds the kernel work area as the program does and calls the kernels named, once
+// for each name and in the order given, on TestBuffer1, TestBuffer2 and TestBuffer3, each on what
+// the one before it left there (so a decode can follow its encode). With --cores N after a single
+// kernel's name it times that kernel's test
 // instead as the console's every-core run does: N worker processes, ten calls each, none
 // replaced. Meant to run under `valgrind --tool=callgrind` (checkKernelWork.sh,
 // bench/transformWork.sh), so that the call counts of the kernel's inner routines can be checked
@@ -17,6 +19,27 @@
 #include "platform/fpuEnvironment.h"
 
 namespace {
+
+// The index of the test whose kernel is named `name`; -1 when there is none.
+int testOfKernel(const char* name) {
+    for (int test = 0; test < static_cast<int>(benchmarkTests().size()); ++test)
+        if (std::strcmp(benchmarkTests()[test].kernelName, name) == 0) return test;
+    return -1;
+}
+
+// One call of each of `tests`, in their order, on the same buffers; 1 when any of them failed.
+int callInTurn(const std::vector<int>& tests) {
+    int status = 0;
+    for (const int test : tests) {
+        const TestEntry& entry = benchmarkTests()[test];
+        const std::int32_t result = entry.kernel(&TestBuffer1, &TestBuffer2, &TestBuffer3);
+        // An MMX kernel may leave the x87 registers in use; the next kernel must find them free.
+        if (entry.resetsMultimediaState) platform::reinitialiseFpu();
+        std::printf("%s: result %d\n", entry.kernelName, result);
+        if (result != 0) status = 1;
+    }
+    return status;
+}
 
 // Ten calls by each of `workers` processes, on the usable processors in turn.
 int timeOnEveryCore(int test, int workers) {
@@ -36,25 +59,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool cores = argc == 4 && std::strcmp(argv[2], "--cores") == 0 && std::atoi(argv[3]) > 0;
-    if (argc != 2 && !cores) {
-        std::fprintf(stderr, "Usage: kernelOnce KERNEL [--cores N]\nKernels:");
+    const bool coresAsked = argc > 2 && std::strcmp(argv[2], "--cores") == 0;
+    const bool cores = coresAsked && argc == 4 && std::atoi(argv[3]) > 0;
+    if (argc < 2 || (coresAsked && !cores)) {
+        std::fprintf(stderr, "Usage: kernelOnce KERNEL...\n"
+                             "       kernelOnce KERNEL --cores N\nKernels:");
         for (const TestEntry& entry : benchmarkTests())
             std::fprintf(stderr, " %s", entry.kernelName);
         std::fprintf(stderr, "\n");
         return 2;
     }
-    for (int test = 0; test < static_cast<int>(benchmarkTests().size()); ++test) {
-        const TestEntry& entry = benchmarkTests()[test];
-        if (std::strcmp(entry.kernelName, argv[1]) != 0) continue;
-        platform::setProgramFpuEnvironment();
-        platform::installExceptionGuard();
-        BuildKernelWorkArea();
-        if (cores) return timeOnEveryCore(test, std::atoi(argv[3]));
-        const std::int32_t result = entry.kernel(&TestBuffer1, &TestBuffer2, &TestBuffer3);
-        std::printf("%s: result %d\n", entry.kernelName, result);
-        return result == 0 ? 0 : 1;
+    // Every name is looked up before any kernel is called.
+    std::vector<int> tests;
+    for (int argument = 1; argument < (cores ? 2 : argc); ++argument) {
+        tests.push_back(testOfKernel(argv[argument]));
+        if (tests.back() >= 0) continue;
+        std::fprintf(stderr, "kernelOnce: no kernel named '%s'\n", argv[argument]);
+        return 2;
     }
-    std::fprintf(stderr, "kernelOnce: no kernel named '%s'\n", argv[1]);
-    return 2;
+    platform::setProgramFpuEnvironment();
+    platform::installExceptionGuard();
+    BuildKernelWorkArea();
+    return cores ? timeOnEveryCore(tests.front(), std::atoi(argv[3])) : callInTurn(tests);
 }
